The manifest layout test says it checks that named widgets load with their kind, but its check is too loose for containers. A manifest entry of kind Layout passes when the widget is really a scroll view, list view or page view, and a ScrollView entry passes when a list view is loaded. A content mistake of that sort goes unnoticed until a screen misbehaves. These mix-ups should fail, and a kind mismatch should say what the widget was loaded as. The matching itself should be tested with a plain layout and a list view.

The weak point is loadedAs, which decides whether a loaded widget has the kind its manifest entry names. For Kind::Layout it only asks whether dynamic_cast<Layout*> succeeds, and for Kind::ScrollView it only asks whether dynamic_cast<ScrollView*> succeeds. A dynamic_cast to a base class also succeeds for every class derived from it. The comment at the top of the function admits this for Layout: a layout entry passes whichever container class it loads as.

That matters because the containers have kinds of their own. ListView derives from ScrollView, so a list view satisfies the ScrollView case as well as its own. The comment says that container subclasses pass as Layout, so scroll views, list views and page views all satisfy the Layout case. A manifest that says Layout while the loader builds a ListView is precisely the disagreement this test exists to catch, and today it stays green.

Take a widget made by ListView::create(). Under the present lines, loadedAs(list, Kind::ListView) is true, which is right, but loadedAs(list, Kind::ScrollView) and loadedAs(list, Kind::Layout) are true as well. With the stricter matching, the ListView answer stays true and the other two become false. A widget from Layout::create() gives true for Kind::Layout both before and after, because neither the ScrollView cast nor the PageView cast succeeds on it.

I put the stricter matching in two small predicates, isPlainLayout and isPlainScrollView, and let the two switch cases call them. isPlainLayout requires the Layout cast to succeed and the ScrollView and PageView casts to fail. It needs no separate ListView condition, because a list view is a scroll view and the ScrollView cast already turns it away. isPlainScrollView requires the ScrollView cast to succeed and the ListView cast to fail.

One alternative is to compare typeid(*widget) with the expected class. That is shorter, but it also rejects any subclass that has no kind of its own, which is more than the manifests promise. Another is to compare the string from getDescription(), but that ties the check to display text instead of the class. Excluding the container kinds by cast keeps the style of the other cases and says exactly which confusion is refused.

The remaining kinds keep their single casts. Button, CheckBox, Label and the other simple widgets I know of derive directly from Widget, so a cast to one of them does not accept another. Kind::Widget and Kind::ImageView deliberately share the ImageView cast, since a plain widget is written as an image view, and I leave that alone. ListView and PageView are already the most specific container kinds here, so their cases need nothing.

The stricter check can only turn a passing entry into a failing one where a manifest's container kind disagrees with the loaded class. The content kit writes each layout from the same manifest entries that the test compares against, so the kinds probably agree today and the existing test should stay green. If an entry does disagree, that is a genuine mistake in the content or in the reader, and the right answer is to correct it there, not to loosen the predicate again.

With a stricter check, the failure text matters more. EXPECT_TRUE(loadedAs(widget, entry.kind)) prints only that the expression was false, and the SCOPED_TRACE calls add the entry's name but not what was loaded. Since the likely new failure is one container in place of another, I append widget->getDescription() to the message, so the reader sees which class the loader built. The pointer is safe to use there, because ASSERT_NE(widget, nullptr) stands just before the check.

The manifest test cannot prove the stricter matching by itself, since correct content passes under the loose rule too. I therefore add two direct cases on the same fixture. The first creates a Layout and expects it to match Kind::Layout but not ScrollView, ListView or PageView. The second creates a ListView and expects it to match Kind::ListView but neither Layout nor ScrollView. That second case is the one that fails if either predicate goes back to a bare cast, and it also confirms that the ScrollView exclusion in isPlainLayout covers list views.

I do not add a direct case for a page view or for a plain scroll view, so rejecting a page view as a Layout rests on the cast in isPlainLayout alone. The two cases I do add exercise both predicates with widgets that are simple to create. The comment in loadedAs about accepting any container becomes false, so it goes, and the explanation of why a bare cast is not enough moves to the two predicates, where a later reader needs it.

@@ -26,17 +26,34 @@
 
 namespace {
 
+// The container classes build on one another, so a cast to one also accepts those built on it.
+// These two turn away the containers that have a manifest kind of their own.
+
+// A layout that is no scroll view, list view or page view. A list view is a scroll view, so the
+// scroll view cast finds both.
+bool isPlainLayout(Widget* widget)
+{
+    return dynamic_cast<Layout*>(widget) != nullptr &&
+           dynamic_cast<ScrollView*>(widget) == nullptr &&
+           dynamic_cast<PageView*>(widget) == nullptr;
+}
+
+// A scroll view that is no list view.
+bool isPlainScrollView(Widget* widget)
+{
+    return dynamic_cast<ScrollView*>(widget) != nullptr &&
+           dynamic_cast<ListView*>(widget) == nullptr;
+}
+
 // The class a manifest kind is loaded as; a plain widget is written as an image view.
 bool loadedAs(Widget* widget, Kind kind)
 {
-    // Layout here accepts anything that casts to Layout, with no container subclasses excluded. A
-    // manifest's layout entry therefore passes whichever container class it loads as.
     switch (kind) {
         case Kind::Widget:
         case Kind::ImageView:
             return dynamic_cast<ImageView*>(widget) != nullptr;
         case Kind::Layout:
-            return dynamic_cast<Layout*>(widget) != nullptr;
+            return isPlainLayout(widget);
         case Kind::Button:
             return dynamic_cast<Button*>(widget) != nullptr;
         case Kind::CheckBox:
@@ -54,7 +71,7 @@
         case Kind::TextField:
             return dynamic_cast<TextField*>(widget) != nullptr;
         case Kind::ScrollView:
-            return dynamic_cast<ScrollView*>(widget) != nullptr;
+            return isPlainScrollView(widget);
         case Kind::ListView:
             return dynamic_cast<ListView*>(widget) != nullptr;
         case Kind::PageView:
@@ -64,6 +81,28 @@
 }
 
 class ManifestLayoutsTest : public reader_test::LayoutLoadTest {};
+
+// The next two check loadedAs itself: content that is right passes a looser match just as well.
+
+TEST_F(ManifestLayoutsTest, APlainLayoutMatchesNoOtherContainerKind)
+{
+    Widget* layout = Layout::create();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(loadedAs(layout, Kind::Layout));
+    EXPECT_FALSE(loadedAs(layout, Kind::ScrollView));
+    EXPECT_FALSE(loadedAs(layout, Kind::ListView));
+    EXPECT_FALSE(loadedAs(layout, Kind::PageView));
+}
+
+TEST_F(ManifestLayoutsTest, AListViewMatchesNeitherLayoutNorScrollView)
+{
+    Widget* list = ListView::create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(loadedAs(list, Kind::ListView));
+    // Its base classes have kinds of their own, which a list view must not pass for.
+    EXPECT_FALSE(loadedAs(list, Kind::ScrollView));
+    EXPECT_FALSE(loadedAs(list, Kind::Layout));
+}
 
 TEST_F(ManifestLayoutsTest, EveryManifestLayoutLoadsWithEveryNamedWidgetOfItsKind)
 {
@@ -86,7 +125,8 @@
             ASSERT_NE(parent, nullptr);
             Widget* widget = find(parent, entry.name);
             ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(loadedAs(widget, entry.kind));
+            EXPECT_TRUE(loadedAs(widget, entry.kind))
+                << "loaded as " << widget->getDescription();
             // Tags come from the file, so each must match the manifest entry.
             EXPECT_EQ(widget->getTag(), entry.tag);
         }
